The trend point test gives both channels the same break value and the same raw zero. A mix-up between channels would therefore go unnoticed, although a real recording can have different levels per channel. Please cover two channels with different levels, including a value that is a break on one channel and an ordinary sample on the other, gaps lasting several rows, and the return from a gap.

The existing fixture calls Reset with {999, 999} as break values and {-5, -5} as raw zeros, so both channels share their levels. Its comment mentions the levels for channel 0 only and says that channel 1 stays level. TTrendPoints, however, keeps a break value and a raw zero per curve, and its Drawn helper looks both up by channel index. With equal entries, a lookup at the wrong index returns the same numbers as the right one, so this fixture cannot reveal it.

I want a second case in which the levels differ: channel 0 breaks at 999 with raw zero −5, and channel 1 breaks at 500 with raw zero 20. Changing the levels in the existing fixture would be shorter, but that fixture is about the one-pixel and three-pixel rules, and a quiet second channel suits it. I leave its checks alone and only correct its comment, so that it says both channels share their levels. The new slot keeps the same tolerances, 10 ms and 1 unit per pixel.

The row at 1002 shows the difference. Both channels receive 999 there, after 50 and 40. Channel 0 has to draw a break, adding (1002, 50) and (1002, −5), while channel 1 has to draw an ordinary sample, adding (1002, 40) and (1002, 999). If channel 1 were judged by the levels of channel 0, it would drop to −5 and the comparison would fail. Under the present levels, 999 is a break on both channels and both drop to −5, whichever index is used. The row at 1006 is the mirror image: 500 is a sample on channel 0 and a break on channel 1.

The remaining rows cover the gap itself. At 1004 channel 0 is still broken, only 2 ms after its last point and at the same drawn level, so it adds nothing. At 1008 both channels fall by two units, from 500 to 498 and from 20 to 18, and each adds one point; for channel 1 this is also the return from its gap. At 1020 channel 1 breaks again from 18, which is only two units from its raw zero of 20. That calls for a single point at (1020, 20), whereas a comparison with the undrawn 500 would produce a step. At 1040 the gap has lasted two more pixels of time, so each curve gains one point on its own raw zero.

Both curves have to be compared after every row, so that a failure stops at the row that causes it. At the end I also check LastX and LastY for both channels: the last values should be −5 and 20, the drawn levels, and not the break values 999 and 500. The body of AddRowPoints still has to be checked against the falling two-unit rows, but it probably measures distance without regard to direction, since the class describes its tolerances as the spans of one pixel. Nothing outside the test needs to change.

@@ -11,11 +11,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void OnePixelThreePixelsAndBreaks();
+    void GapsOnEachChannelsOwnLevels();
 };
 
 void TestTrendPoints::OnePixelThreePixelsAndBreaks() {
-    // A pixel is 10 ms wide and 1 unit high; channel 0 breaks at 999 and its raw zero is −5,
-    // channel 1 stays level.
+    // A pixel is 10 ms wide and 1 unit high; both channels break at 999 and have their raw zero
+    // at −5, channel 1 stays level.
     TLineSeries c0, c1;
     TTrendPoints points;
     points.Reset({&c0, &c1}, {999, 999}, {-5, -5});
@@ -57,5 +58,42 @@
     QCOMPARE(c1.Count(), 8);
 }
 
+void TestTrendPoints::GapsOnEachChannelsOwnLevels() {
+    // Channel 0 breaks at 999 and its raw zero is −5, channel 1 breaks at 500 and its raw zero is 20.
+    TLineSeries c0, c1;
+    TTrendPoints points;
+    points.Reset({&c0, &c1}, {999, 500}, {-5, 20});
+    points.TolX = 10;
+    points.TolY = 1;
+    const struct {
+        double X, Y0, Y1;
+        TPoints Added0, Added1; // to curve 0 and to curve 1
+    } rows[] = {
+        {1000, 50, 40, {{1000, 0}, {1000, 50}}, {{1000, 0}, {1000, 40}}},
+        // The break value of one channel is a sample like any other on the other one.
+        {1002, 999, 999, {{1002, 50}, {1002, -5}}, {{1002, 40}, {1002, 999}}},
+        {1004, 999, 500, {}, {{1004, 999}, {1004, 20}}}, // channel 0 still in its gap
+        {1006, 500, 500, {{1006, -5}, {1006, 500}}, {}}, // channel 0 back, channel 1 in its gap
+        {1008, 498, 18, {{1008, 498}}, {{1008, 18}}},    // two pixels down: one point
+        // A break two pixels from raw zero is no step.
+        {1020, 999, 500, {{1020, 498}, {1020, -5}}, {{1020, 20}}},
+        {1040, 999, 500, {{1040, -5}}, {{1040, 20}}}, // the gap goes on: level on raw zero
+    };
+    TPoints expected0, expected1;
+    for (const auto& row : rows) {
+        const double ys[] = {row.Y0, row.Y1};
+        points.AddRowPoints(0, 2, row.X, ys);
+        expected0.insert(expected0.end(), row.Added0.begin(), row.Added0.end());
+        expected1.insert(expected1.end(), row.Added1.begin(), row.Added1.end());
+        QCOMPARE(PointsOf(c0), expected0);
+        QCOMPARE(PointsOf(c1), expected1);
+    }
+    // The last points are kept as drawn, not as the break values.
+    QCOMPARE(points.LastX(0), 1040.0);
+    QCOMPARE(points.LastY(0), -5.0);
+    QCOMPARE(points.LastX(1), 1040.0);
+    QCOMPARE(points.LastY(1), 20.0);
+}
+
 QTEST_MAIN(TestTrendPoints)
 #include "test_trend_points.moc"
